The formula benchmarks can report a timing for work that did not happen. The compile benchmark never checks whether its formula compiles, so a rejected formula gets a plausible, fast result. Cells that the worksheet refuses to store go unnoticed, and a formula that evaluates to ERROR is timed like any other. In each of these cases the benchmark should be marked as failed, with a message saying why, and should report no timing. For a rejected formula, the message should also give the character at which compilation stopped. Timings of working formulas should keep their present meaning.

The two benchmark functions treat a rejected formula differently. `Evaluate` tests whether the record from `Bench::Compile` is empty and calls `state.SkipWithError`. The free function `Compile` calls the same member in its loop, passes `record.data()` to `benchmark::DoNotOptimize` and never looks at whether the vector is empty. The comment on the member even says that `Evaluate` does the test, which leaves the other caller without one.

That matters because the result looks healthy. A compiler that stops early probably does less work than one that reaches the end, so a formula that no longer compiles would tend to show up as a speed-up. Someone comparing two runs would read a regression in the compiler as an improvement, which is the worst way for a benchmark to be wrong.

Take "=A1+*2" as an example. `CompileFormula` returns 0 on success and otherwise the 1-based position where it stopped, here probably 5, the position of the asterisk. With the present lines the record is cleared on every pass, the loop carries on, and the benchmark prints an ordinary time. With the new lines the benchmark is marked as failed before the loop, with the message "does not compile, stops at character 5" if that is the position returned.

The worksheet setup has the same weakness one step earlier. The `Bench` constructor stores 3, 4 and a block of 100 numbers, and discards what `StoreCell` returns. That function returns a bool and can refuse a cell, for example when the record memory runs short. A missing cell reads as empty, so nothing later fails on its own.

Suppose every cell from column index 8 onwards were refused. The block would then hold 50 numbers instead of 100, and their sum would be 1125 instead of 3375. A block walk visits only the cells that exist, so a sum over the block would do about half the work and look about twice as fast. With the new lines `complete` is false, and the benchmark fails with "the worksheet refused a cell" before it compiles anything.

The third case is the result of the evaluation. The warm-up call in `Evaluate` writes its result into the record, but nobody reads it. A formula that compiles and then yields ERROR is timed as if it were fine, although an error may take a different path through the evaluator. The record's first byte is its kind, and `CellKind::Error` is the kind meant for this result, so one comparison after the warm-up should be enough. I rely here on buffer mode setting the kind as in-place mode does, which the evaluator's contract of writing the result back into the record suggests.

For the compile check I consider testing the record inside the timed loop and leaving the loop on failure. I prefer one compilation before the loop. It keeps the check out of the measured time, and it avoids breaking out of a range-based loop over `state`. The text, the address and the worksheet are the same on every pass, so if the first compilation succeeds, the later ones should succeed as well.

Both benchmark functions need the same two checks in the same order: first the cells, then the formula. I put them into one helper, `CompileOrSkip`, which returns the record, or an empty vector once it has marked the state as failed. `Evaluate` keeps the record and `Compile` only asks whether it is empty. A separate copy in each function is how the present difference could arise again.

For the position, `Bench` remembers the return value of the last `CompileFormula` call in `stopped_at`, and the helper puts it into the message. Returning both a vector and a position would change the shape of the member for little benefit. The price is one integer assignment per pass in the compile loop, which is negligible beside allocating and zeroing a 522-byte buffer. That allocation stays in the timed loop on purpose: the comment there says that the time covers it, and moving it out would make new numbers incomparable with old ones.

In the constructor I route every store through a small member, `StoreNumber`. It calls `StoreCell` first and combines the result with `complete` afterwards, so that a refused cell does not stop the remaining stores from being attempted and a later success cannot hide an earlier refusal. `complete` has a default member initialiser, so it is already true when the constructor body runs. The values and addresses are the same as before.

The message is built as a `std::string`, so the file needs the `<string>` header. I pass it through `c_str()`, because that form suits `SkipWithError` whether it takes a C string or a string object. The library keeps its own copy of the text, so the local string may go out of scope. The warm-up still comes before the allocation count is read, and the new kind check between them allocates nothing on the path that goes on to be measured.

No unit test belongs to a benchmark, so the behaviour is best confirmed by temporarily changing the inputs. A malformed formula should make both functions report an error with a position and no time. A formula that divides by zero should probably trigger the ERROR message, though that depends on how the evaluator treats the division. With the formulas as they stand I expect no benchmark to be skipped. If one is, it has been timing something other than what its name promises, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formula/compiler.h"
@@ -40,24 +41,31 @@
 // A1 = 3, B1 = 4, and a 10 x 10 block of numbers at D1..M10.
 struct Bench {
   Bench() {
-    book.cells.StoreCell(MakeAddress(0, 0, 0), model::CellRecord::Number(real::Real::FromInt(3)).data());
-    book.cells.StoreCell(MakeAddress(1, 0, 0), model::CellRecord::Number(real::Real::FromInt(4)).data());
+    StoreNumber(0, 0, 3);
+    StoreNumber(1, 0, 4);
     for (int c = 3; c < 13; ++c) {
       for (int r = 0; r < 10; ++r) {
         // The number is column times row, both counted from zero: E3 gets 4 * 2 = 8, and the whole
         // of D1..M1 is 0.
-        book.cells.StoreCell(MakeAddress(c, r, 0),
-                             model::CellRecord::Number(real::Real::FromInt(c * r)).data());
+        StoreNumber(c, r, c * r);
       }
     }
   }
+  // Stores one number on the first page. A refused cell would read as empty and make a formula
+  // cheaper than it should be, so any refusal is kept in `complete`.
+  void StoreNumber(int column, int row, int value) {
+    const bool stored = book.cells.StoreCell(MakeAddress(column, row, 0),
+                                             model::CellRecord::Number(real::Real::FromInt(value)).data());
+    complete = complete && stored;
+  }
   // Returns the full-size buffer the compiler wrote into, or an empty vector when compilation
-  // fails, which Evaluate tests before it runs anything.
+  // fails; `stopped_at` then says where. CompileOrSkip tests this before anything is timed.
   std::vector<std::uint8_t> Compile(const char* text) {
     std::vector<std::uint8_t> record(formula::kRecordBufferSize, 0);
     formula::CompileContext context;
     context.references = sheet.References();
-    if (formula::CompileFormula(text, own, context, record.data()) != 0) record.clear();
+    stopped_at = formula::CompileFormula(text, own, context, record.data());
+    if (stopped_at != 0) record.clear();
     return record;
   }
   model::Worksheet book;
@@ -66,17 +74,39 @@
   formula::ModelSheet sheet{book};
   // U21, clear of A1, B1 and D1..M10, so none of the formulas refers to its own cell.
   CellAddress own = MakeAddress(20, 20, 0);
+  // False once the worksheet has refused one of the cells above.
+  bool complete = true;
+  // What the last compilation returned: 0, or the 1-based position of the character it stopped at.
+  int stopped_at = 0;
 };
+
+// Compiles the formula once, outside any timing. When the worksheet is incomplete or the formula
+// does not compile, marks the benchmark as failed and returns an empty vector; the caller must then
+// return without entering its loop.
+std::vector<std::uint8_t> CompileOrSkip(benchmark::State& state, Bench& b, const char* text) {
+  if (!b.complete) {
+    state.SkipWithError("the worksheet refused a cell");
+    return {};
+  }
+  std::vector<std::uint8_t> record = b.Compile(text);
+  if (record.empty()) {
+    const std::string message = "does not compile, stops at character " + std::to_string(b.stopped_at);
+    state.SkipWithError(message.c_str());
+  }
+  return record;
+}
 
 void Evaluate(benchmark::State& state, const char* text) {
   Bench b;
-  std::vector<std::uint8_t> record = b.Compile(text);
-  if (record.empty()) {
-    state.SkipWithError("does not compile");
+  std::vector<std::uint8_t> record = CompileOrSkip(state, b, text);
+  if (record.empty()) return;
+  formula::Evaluator evaluator(b.sheet);
+  evaluator.Evaluate(record.data(), b.own, formula::EvaluationMode::kInBuffer);  // warm up
+  // An ERROR result may come from a shorter path than the one the benchmark is meant to time.
+  if (model::RecordKind(record.data()) == model::CellKind::Error) {
+    state.SkipWithError("evaluates to ERROR");
     return;
   }
-  formula::Evaluator evaluator(b.sheet);
-  evaluator.Evaluate(record.data(), b.own, formula::EvaluationMode::kInBuffer);  // warm up
   // Read after the warm-up, so that what only a first evaluation allocates stays out of the
   // average.
   const long before = allocations.load();
@@ -90,6 +120,9 @@
 
 void Compile(benchmark::State& state, const char* text) {
   Bench b;
+  // Every pass compiles the same text for the same cell, so one check ahead of the loop is enough
+  // and stays out of the time.
+  if (CompileOrSkip(state, b, text).empty()) return;
   for (auto _ : state) {
     // Each pass allocates and zeroes a new record buffer, so the time covers that as well as the
     // compiler.
